When one of the text tests that draw characters fails, its message says too little to locate the fault. A stray edge appears as two bare coordinates, a character with no pixels can show up as the starting values of an empty box, and the comparison of a doubled character gives one absolute position. Failures in the drawing checks should show the measured box, where the ink lies and what was drawn, and name the character readably. A broken glyph should be diagnosable from the log alone. What the tests accept must stay the same.

The checks on drawn text compare numbers taken from a picture, but when they fail they report only the numbers. For a glyph that leaves its cell, `EXPECT_GE(ink.left, kX)` prints two integers. The reader then knows that one side is wrong and by how many pixels, but not on which rows, or whether the whole glyph has moved. To find out, someone has to add temporary output and run the test again, so the first failure should already carry that information.

An example makes this concrete. Suppose a size 4 character drawn at `kX` 100 and `kY` 50 has one pixel at column 99. Today the message compares 99 with 100, and the enclosing trace adds a line such as "size 4 character 103". With the new lines the same failure also gives the measured box, the extent of the ink, and a small picture in which the pixel at column 99 is marked as being outside the cell. One stray pixel and a glyph shifted by a column then look different at once.

The empty case is more misleading. `Box` starts with `left` and `top` at `1 << 20` and `right` and `bottom` at -1, and `empty()` tests `right < 0`. The per-character loop guards against an empty box with `ASSERT_FALSE`, but the checks for "H" and "g" do not. If "H" drew nothing, `EXPECT_EQ(ink.top, 12)` would report 1048576 against 12, which looks like a wild coordinate. I want a box to print as "none" when it is empty and as its x and y ranges otherwise, so the same failure says that there is no ink.

The doubled-character check has its own gap. It compares each pixel of two adjacent copies with the single copy saved before, and its message is only the absolute `x,y`. If the width were 5 and the mismatch were at 107,53, the reader would have to work out that `from` is 102. With the new message the failure says directly that it is the second copy, column 2, row 3. It then shows the pair as drawn and the single character it was compared with, which are the two things one needs side by side.

The two operands in that check are also of type `std::uint8_t`, which GoogleTest prints as character literals rather than as colour numbers. Converting both to `int` gives plain values, so ink shows as 15 and background as 0. Widening both sides of an equality cannot change its result, so the check is exactly as strict as before.

The trace has the opposite problem, because there the character appears only as a number. The loop runs from 32 to 254, and few people know offhand which glyph 103 is. `testing::PrintToString` on an `unsigned char` gives the literal together with its code, and it escapes values that are not printable. The cast is to `unsigned char`: codes above 127 stay positive in it, even on platforms where `char` is signed, and they still match the loop variable.

For the picture I use one character per pixel and put the y coordinate in front of each row. Inside the measured box, ink is '#' and colour 0 is '.', while outside it ink is 'X' and colour 0 is a space. The edge of the box can therefore be seen without drawing a frame through the pixels. A margin of 4 pixels on each side is enough to reveal ink just outside the box, and the ink extent printed above the picture still covers anything that lies farther away.

The picture function takes a framebuffer and a box instead of reading the fixture's `vga` directly. The doubled-character check needs this, because by the time it fails the single character exists only in the `single` vector and the screen holds the pair. The index is `y` times the screen width plus `x`, the same row-major layout that the existing comparison uses. The margin is clamped to the screen edges, so a box near a border cannot lead to a read outside the vector.

Another way would be to put the picture into a `SCOPED_TRACE` once per character and leave the individual checks alone. The trace message is built whether or not anything fails, however, so every one of the characters at both sizes would pay for a scan of the screen and a string. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. Attaching it there means that passing runs pay only for the measured boxes and the slightly longer trace text.

I also considered folding the four side checks into one predicate that says whether the ink is inside the cell. That would print a single picture even when several sides are wrong, but it would replace four plain comparisons with code that itself needs trusting. I keep the four expectations with their operands as they are and accept that the picture repeats when more than one side fails. A repeated picture in a failing log is a small price for leaving the checks recognisable.

The measured box comes from `TextWidth` and `TextHeight`, which the library documents as measuring exactly what `OutTextXY` draws. If the measurement is the faulty part, the picture shows a box that does not match the glyph, and that is useful evidence too. For the pair I measure `one + one` instead of doubling `w`, so the message reflects what the library claims about that string. The loop bounds of the comparison still use `2 * w`, so the set of compared pixels does not depend on the diagnostic.

There is one ordering condition to respect. The message helper scans the screen again when it is called, so it has to run before the next `ClearDevice`. This holds in each place: the side checks come straight after `Ink()`, the "H" and "g" expectations precede the next clear, and the doubled-character comparison draws nothing while it loops. The ink in the message is therefore the same ink that the failed check measured.

No new test case is needed, since the expected values stay as they are and only the text of a failure grows. To review the output, it is enough to change one expected number locally, for example 12 to 11 for the top of "H", and read the message. It should give the measured box with y 10..20, ink starting at y 12, and a picture whose rows run from 6 to 24. The standard headers for streams, field width and the integer types are included directly, because the new code names them itself.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,37 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
 };
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b.empty()) return os << "none";
+  return os << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// The pixels of `area` and a margin around it for a failure message, one line
+// per row with its y in front. Inside the area '#' is ink and '.' is colour 0;
+// outside it 'X' is ink and ' ' is colour 0.
+std::string Picture(const std::vector<std::uint8_t>& pixels, const Box& area) {
+  constexpr int kMargin = 4;
+  const int x1 = std::max(area.left - kMargin, 0);
+  const int y1 = std::max(area.top - kMargin, 0);
+  const int x2 = std::min(area.right + kMargin, Vga::kWidth - 1);
+  const int y2 = std::min(area.bottom + kMargin, Vga::kHeight - 1);
+  std::ostringstream out;
+  out << "columns " << x1 << ".." << x2;
+  for (int y = y1; y <= y2; ++y) {
+    out << '\n' << std::setw(3) << y << " |";
+    for (int x = x1; x <= x2; ++x) {
+      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      const bool ink = pixels[static_cast<std::size_t>(y) * Vga::kWidth + static_cast<std::size_t>(x)] != 0;
+      if (inside)
+        out << (ink ? '#' : '.');
+      else
+        out << (ink ? 'X' : ' ');
+    }
+    out << '|';
+  }
+  return out.str();
+}
 
 struct TextFixture : ::testing::Test {
   TextFixture() {
@@ -34,6 +70,18 @@
     return b;
   }
 
+  // The box that TextWidth and TextHeight give `text` drawn at (x, y).
+  Box Measured(int x, int y, const std::string& text) const {
+    return Box{x, y, x + gfx.TextWidth(text) - 1, y + gfx.TextHeight(text) - 1};
+  }
+
+  // For a failure message: the measured box, where the ink lies now, and the picture.
+  std::string Shown(const Box& measured) const {
+    std::ostringstream out;
+    out << "measured " << measured << "; ink " << Ink() << '\n' << Picture(vga.framebuffer(), measured);
+    return out.str();
+  }
+
   Vga vga;
   Graphics gfx{vga};
 };
@@ -43,7 +91,8 @@
   for (const int size : {4, 6}) {
     gfx.SetTextStyle(kSmallFont, kHorizDir, size);
     for (int c = 32; c <= 254; ++c) {
-      SCOPED_TRACE(testing::Message() << "size " << size << " character " << c);
+      SCOPED_TRACE(testing::Message() << "size " << size << " character "
+                                      << testing::PrintToString(static_cast<unsigned char>(c)));
       const std::string one(1, static_cast<char>(c));
       const int w = gfx.TextWidth(one);
       const int h = gfx.TextHeight(one);
@@ -52,12 +101,13 @@
       gfx.ClearDevice();
       gfx.OutTextXY(kX, kY, one);
       const Box ink = Ink();
+      const Box cell = Measured(kX, kY, one);
       if (c != ' ') {
-        ASSERT_FALSE(ink.empty());
-        EXPECT_GE(ink.left, kX);
-        EXPECT_GE(ink.top, kY);
-        EXPECT_LE(ink.right, kX + w - 1);
-        EXPECT_LE(ink.bottom, kY + h - 1);
+        ASSERT_FALSE(ink.empty()) << "nothing drawn; measured " << cell;
+        EXPECT_GE(ink.left, kX) << Shown(cell);
+        EXPECT_GE(ink.top, kY) << Shown(cell);
+        EXPECT_LE(ink.right, kX + w - 1) << Shown(cell);
+        EXPECT_LE(ink.bottom, kY + h - 1) << Shown(cell);
       }
 
       // Two in a row: the second starts exactly TextWidth further on.
@@ -68,7 +118,10 @@
       for (int y = kY; y < kY + h; ++y)
         for (int x = kX; x < kX + 2 * w; ++x) {
           const int from = x < kX + w ? x : x - w;
-          ASSERT_EQ(vga.Pixel(x, y), single[static_cast<std::size_t>(y) * 640 + from]) << x << "," << y;
+          ASSERT_EQ(int{vga.Pixel(x, y)}, int{single[static_cast<std::size_t>(y) * 640 + from]})
+              << "at " << x << "," << y << ": " << (x < kX + w ? "first" : "second") << " copy, column "
+              << from - kX << ", row " << y - kY << "\npair: " << Shown(Measured(kX, kY, one + one))
+              << "\nsingle: " << Picture(single, cell);
         }
     }
   }
@@ -83,23 +136,23 @@
   EXPECT_EQ(gfx.TextHeight("Hg"), 11);
   gfx.OutTextXY(10, 10, "H");
   Box ink = Ink();
-  EXPECT_EQ(ink.top, 12);
-  EXPECT_EQ(ink.bottom, 18);
+  EXPECT_EQ(ink.top, 12) << Shown(Measured(10, 10, "H"));
+  EXPECT_EQ(ink.bottom, 18) << Shown(Measured(10, 10, "H"));
   gfx.ClearDevice();
   gfx.OutTextXY(10, 10, "g");
   ink = Ink();
-  EXPECT_EQ(ink.bottom, 20);
+  EXPECT_EQ(ink.bottom, 20) << Shown(Measured(10, 10, "g"));
 
   gfx.SetTextStyle(kSmallFont, kHorizDir, 6);
   EXPECT_EQ(gfx.TextHeight("H"), 16);
   gfx.ClearDevice();
   gfx.OutTextXY(10, 10, "H");
   ink = Ink();
-  EXPECT_EQ(ink.top, 13);
-  EXPECT_EQ(ink.bottom - ink.top + 1, 10);  // half as large again, rounded down
+  EXPECT_EQ(ink.top, 13) << Shown(Measured(10, 10, "H"));
+  EXPECT_EQ(ink.bottom - ink.top + 1, 10) << Shown(Measured(10, 10, "H"));  // half as large again, rounded down
   gfx.ClearDevice();
   gfx.OutTextXY(10, 10, "g");
-  EXPECT_EQ(Ink().bottom, 10 + 16 - 1);
+  EXPECT_EQ(Ink().bottom, 10 + 16 - 1) << Shown(Measured(10, 10, "g"));
 }
 
 TEST_F(TextFixture, ReadoutLabelsLeaveRoomForTheirDigits) {
